The float formatting fuzz target misses part of what it is meant to check. An f32 is only tried when the lowest bit of its pattern is set, so zeros, infinities, normal powers of two and every other f32 with that bit clear are out of reach. The upper exponent form is also compared only without a precision, although the precision forms are supposed to be covered. Make all f32 bit patterns reachable, and compare the upper exponent form with a precision against snprintf too. Inputs that work today must keep their current comparisons, and failure labels must keep their wording.

The entry point decides the type with `data[1] & 1 && size < 9`, and `data[1]` is also the first byte that `memcpy` puts into `bits`. On a little-endian machine that byte is the low byte of the value, so the bit that selects f32 is the lowest mantissa bit of the very f32 being tested. Whenever the f32 branch runs, that bit is 1.

The consequence is that half of the f32 bit patterns can never be checked. Both zeros (0x00000000 and 0x80000000), both infinities (0x7f800000 and 0xff800000) and all normal powers of two have a clear lowest bit. A power of two is where the gap to the next lower float usually differs from the gap to the next higher one. An even mantissa is where round-to-even lets a decimal on the exact edge of the rounding interval still read back as the same value. These are the places where a shortest-digits routine is most likely to go wrong, and for f32 the fuzzer cannot get there at all.

Take the five bytes 03 00 00 80 3f. The value bytes form 0x3f800000, which is 1.0 as an f32. Under the present lines `data[1] & 1` is 0, so the input goes to the `double` branch and is checked as a subnormal f64 of about 5.26e-315. No other input helps, because 1.0f always needs that zero low byte. With the new lines the same input is first checked as the f32 1.0, where the display form must be "1" and the debug form "1.0", and then as the same subnormal f64 as before.

The second gap is in the precision comparisons. They cover `display`, `debug` and `lower`, and then the function ends. `upper` is compared once, with -1 for the precision, so its precision path is never run here. The float header documents a precision for both 'e' and 'E', and the comment at the top of this target promises the precision forms against snprintf, so the omission looks accidental.

For the type choice I considered moving the selector to a spare bit of the first byte. That would change what existing inputs mean: a saved input that checks an f32 today could silently become an f64 check. I would rather treat a short input as both types. If `size < 9`, the low 32 bits are checked as an f32, and every input that gets this far is checked as an f64. No bit of the value has a second job any more, and each input keeps the check it has now.

The price is a second `check` call for short inputs. Full-length inputs, with eight value bytes, still make one f64 call, so the cost of the long ones does not change. The f32 goes first, so a short input that fails today as an f32 still fails there. A short input that fails today as an f64 could now stop earlier on an f32 mismatch, but it aborts either way and the report names the type.

For the upper exponent form, the shortest case currently builds its expected text by replacing 'e' with 'E' in the lower form. `c_exponent` already takes a flag for the case, and the present calls all pass `false`. I use `true` for the shortest upper text and for the new precision text, so both upper expectations come from the same conversion. With precision 3 and the value 1.0, snprintf gives "1.000e+00", the lower form must be "1.000e0" and the upper form "1.000E0".

Non-finite values need care, because there is no exponent to convert and the expected text comes from `special(v)`. The present code gives `want_upper` that same text and skips the replacement loop. I keep this by assigning `special(v)` to all three shortest texts, and by using it for the upper precision text as well. An f32 infinity, which can now occur, is therefore expected to read "inf" or "-inf" in each form, as an f64 infinity already is.

Adding an eighth copy of the render, compare and report sequence would make the next omission just as easy to overlook. I therefore fold that sequence into one local lambda, `expect`, which takes the label, the function, the precision and the expected text. It replaces `call`, and it has to sit below `in` because it reports that text. The list of forms with and without a precision then reads as two short groups, where a missing form stands out.

The labels must stay as they are, since they are what someone searches for when looking at a crash. `expect` uses the plain name when the precision is negative and appends " precision " and the number otherwise. "display" and "display precision 5" therefore come out exactly as they do now, and the new comparison reports "upper exp precision 5" in the same pattern. The width handling is untouched: `w` is still passed to every render, so the new comparison also runs on the piecewise path.

I see no reason for the new f32 values to be expected to behave differently from their f64 counterparts. The oracle for the shortest forms is `std::to_chars` called on `v` in its own type, so an f32 gets f32 digits, and the precision oracle converts exactly to `double`. Whether the f32 renderers agree on each newly reachable value still has to be confirmed by running the target. If they do not, that is a finding and not a reason to narrow the check.

As this is itself a test, what matters is which inputs are worth keeping as seeds. I would want the value bytes of f32 0.0, -0.0, 1.0 and infinity, each with the width bit set and clear, plus one odd pattern such as 0x3f800001 to show that the old f32 route still works. The comment at the top should also state how an input is read, since the overlap between type and value was easy to miss without it.

@@ -1,6 +1,9 @@
 // libFuzzer target (fuzz-layers: keel): float formatting of f64 and f32 bit patterns: the
 // shortest display and exponent forms against std::to_chars, the precision forms (0..40)
 // against snprintf, and the debug form against its rule over the shortest forms.
+// Input: one byte for the precision and the width, then the value's bytes in memory order.
+// An input of at least 2 bytes is checked as an f64, and also as an f32 when it has fewer
+// than 8 value bytes.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -56,29 +59,32 @@
   const Fn debug = F64 ? Fn(&keel::fmt::float_debug_f64) : Fn(&keel::fmt::float_debug_f32);
   // A width of 1 never pads but writes piece by piece instead of the direct text.
   const int w = width ? 1 : -1;
-  auto call = [&](Fn fn, int p) { return fuzz::render([&](keel::fmt::Formatter& f) { return fn(v, f); }, p, w); };
 
   char buf[2048], in[64];
   snprintf(in, sizeof in, "%a (%s)", double(v), F64 ? "f64" : "f32");
   const bool finite = std::isfinite(v);
+  // Renders v through fn, with a precision when p >= 0, and fails unless the text is `want`.
+  auto expect = [&](const char* what, Fn fn, int p, const std::string& want) {
+    const std::string got = fuzz::render([&](keel::fmt::Formatter& f) { return fn(v, f); }, p, w);
+    if (got == want) return;
+    std::string label = what;
+    if (p >= 0) label += " precision " + std::to_string(p);
+    fuzz::fail(label.c_str(), in, got, want);
+  };
 
-  std::string want_fixed, want_sci;
+  std::string want_fixed, want_sci, want_upper;
   if (finite) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    want_sci = c_exponent(std::string(buf, r.ptr), false);
-    want_fixed = fixed_from_scientific(std::string(buf, r.ptr));
+    const std::string shortest(buf, r.ptr);
+    want_sci = c_exponent(shortest, false);
+    want_upper = c_exponent(shortest, true);
+    want_fixed = fixed_from_scientific(shortest);
   } else {
-    want_fixed = want_sci = special(v);
+    want_fixed = want_sci = want_upper = special(v);
   }
-  std::string got = call(display, -1);
-  if (got != want_fixed) fuzz::fail("display", in, got, want_fixed);
-  got = call(lower, -1);
-  if (got != want_sci) fuzz::fail("lower exp", in, got, want_sci);
-  std::string want_upper = want_sci;
-  if (finite)
-    for (char& c : want_upper) c = c == 'e' ? 'E' : c;
-  got = call(upper, -1);
-  if (got != want_upper) fuzz::fail("upper exp", in, got, want_upper);
+  expect("display", display, -1, want_fixed);
+  expect("lower exp", lower, -1, want_sci);
+  expect("upper exp", upper, -1, want_upper);
 
   const T mag = std::fabs(v);
   std::string want_debug;
@@ -88,19 +94,17 @@
     want_debug = want_fixed;
     if (finite && want_debug.find('.') == std::string::npos) want_debug += ".0";
   }
-  got = call(debug, -1);
-  if (got != want_debug) fuzz::fail("debug", in, got, want_debug);
+  expect("debug", debug, -1, want_debug);
 
   snprintf(buf, sizeof buf, "%.*f", int(prec), double(v));
   std::string want = finite ? buf : special(v);
-  got = call(display, int(prec));
-  if (got != want) fuzz::fail(("display precision " + std::to_string(prec)).c_str(), in, got, want);
-  got = call(debug, int(prec));
-  if (got != want) fuzz::fail(("debug precision " + std::to_string(prec)).c_str(), in, got, want);
+  expect("display", display, int(prec), want);
+  expect("debug", debug, int(prec), want);
   snprintf(buf, sizeof buf, "%.*e", int(prec), double(v));
   want = finite ? c_exponent(buf, false) : special(v);
-  got = call(lower, int(prec));
-  if (got != want) fuzz::fail(("lower exp precision " + std::to_string(prec)).c_str(), in, got, want);
+  expect("lower exp", lower, int(prec), want);
+  want = finite ? c_exponent(buf, true) : special(v);
+  expect("upper exp", upper, int(prec), want);
 }
 
 }  // namespace
@@ -111,10 +115,9 @@
   const bool width = data[0] & 0x80;
   uint64_t bits = 0;
   memcpy(&bits, data + 1, std::min<size_t>(size - 1, 8));
-  if (data[1] & 1 && size < 9) {
-    check(std::bit_cast<float>(uint32_t(bits)), prec, width);
-  } else {
-    check(std::bit_cast<double>(bits), prec, width);
-  }
+  // Only the size picks the types. A bit of the value must not do it: the f32 patterns with
+  // the other setting of that bit (zeros, infinities, powers of two) would be unreachable.
+  if (size < 9) check(std::bit_cast<float>(uint32_t(bits)), prec, width);
+  check(std::bit_cast<double>(bits), prec, width);
   return 0;
 }
